When a snapshot or CopyRect test finds a wrong picture, the failure does not say where it is wrong. The comparison prints the start of two long lists of pixel values, and these look identical when the fault lies further down. Whoever reads the output has to add their own search to learn which part of the picture broke.

Every check that expects two pictures to be equal should, on failure, give the first differing pixel as x and y, its two values, and how many pixels differ. What passes and fails must stay the same, and the report itself should be tested.

The snapshot tests compare whole screens with EXPECT_EQ on handheld::Screen, which is a std::vector of 16-bit values. The display is 240 by 320 pixels, so each side of such a comparison holds 76,800 numbers. As a pass or fail decision this is exactly right. As a report it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. On a screen in row order, those are the pixels from (0, 0) to (31, 0).

Suppose a restore leaves one pixel wrong at index 76,560, holding 5 where 7 is expected. Today the failure shows two lists of 32 values that read the same, followed by dots, and nothing hints that the fault is at the start of the last row. With a comparison that knows the row width, the same fault reads "1 of 76800 pixels differ, the first at (0, 319): 5 instead of 7". The position matters here because these tests run on several display layouts, and a pitch or origin mistake usually shows itself by where it begins.

The CopyRect test has the same weakness on a smaller scale. Its picture is 48 values in rows of 8, so the printed part ends after row 3. If an empty rectangle wrongly wrote a pixel at index 43, the list for untouched would show only zeros, just like the expected one. The new message would name (3, 5) and the value found there. Even for a fault among the first 32 values, x and y are easier to compare with the arguments of CopyRect than a place in a flat list.

I therefore want one small comparison function in this file that returns a ::testing::AssertionResult. It takes the actual pixels, the expected pixels and the width of a row. Because Screen is a plain vector of uint16_t, the same function serves the device's screens with handheld::kScreenWidth and the 8-pixel rows of the CopyRect test. Taking the width as a parameter is better than reading DisplayInfo.width, since the function then depends on no global record and can be tested without a device.

One alternative is to loop over the pixels with an EXPECT_EQ for each, but a badly broken restore would then produce tens of thousands of failures. Stopping at the first difference would avoid that, yet it would lose the count, and the count is useful: a single wrong pixel and a wholly wrong screen point to different causes. So the function walks the full picture, remembers the first difference and counts all of them. It is one linear pass over the data, which is the same order of work as the vector comparison on equal screens.

The strictness of the checks must not change. Vector equality means equal sizes and equal elements, so the function first compares the sizes and fails with both of them when they differ. Only then does it compare the elements, which also keeps the indexing inside both vectors. It succeeds only when no element differs. Each EXPECT_EQ on a picture becomes an EXPECT_TRUE on this result, so it stays non-fatal, and the remark that saving must not change the screen stays attached to its check.

The ASSERT_NE after the second painting stays as it is. It guards against a restore test that would pass trivially, and when it fails the two screens are equal, so there is no differing pixel to name. It also has to remain an assertion that ends the test, because the restore check after it would prove nothing if the screen had not changed.

A reporting function that gives wrong coordinates is worse than none, and the normal tests would never reveal it because they pass. It therefore needs a test of its own on a small picture. I use 4 by 3 pixels, all 7, with a 9 at index 6 and an 8 at index 11. The expected message is "2 of 12 pixels differ, the first at (2, 1): 9 instead of 7". A picture wider than it is high makes a mix-up of x and y visible, and two differences show that the first is kept while both are counted.

The same test should pin down that equal pictures succeed, and that 8 pixels against 12 fail with a message about the sizes. The values are printed in decimal, because AssertionResult formats each streamed item separately and a hexadecimal manipulator would not carry over to the next item. The function uses size_t, so I include cstddef for it. Nothing outside the tests is affected: the program's functions are called as before, with the same arguments and in the same order.

@@ -2,6 +2,7 @@
 // brings back exactly that first screen, on every display layout; and CopyRect's rectangle mapping.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,41 @@
   UnlockSurface(&surface);
 }
 
+// Whether two pictures with rows of `width` pixels are equal. A failure names the first different pixel
+// in row order with both its values, and counts all that differ.
+::testing::AssertionResult SamePixels(const std::vector<uint16_t>& actual,
+                                      const std::vector<uint16_t>& expected, size_t width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  size_t first = 0, different = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << different << " of " << actual.size() << " pixels differ, the first at (" << first % width << ", "
+         << first / width << "): " << actual[first] << " instead of " << expected[first];
+}
+
+TEST(SamePixels, NamesTheFirstDifferentPixelAndCountsThemAll) {
+  const std::vector<uint16_t> expected(12, 7);  // 4 x 3 pixels
+  EXPECT_TRUE(SamePixels(expected, expected, 4));
+
+  std::vector<uint16_t> actual = expected;
+  actual[6] = 9;   // (2, 1)
+  actual[11] = 8;  // (3, 2)
+  const ::testing::AssertionResult twoWrong = SamePixels(actual, expected, 4);
+  EXPECT_FALSE(twoWrong);
+  EXPECT_STREQ(twoWrong.message(), "2 of 12 pixels differ, the first at (2, 1): 9 instead of 7");
+
+  const std::vector<uint16_t> tooShort(8, 7);
+  const ::testing::AssertionResult wrongSize = SamePixels(tooShort, expected, 4);
+  EXPECT_FALSE(wrongSize);
+  EXPECT_STREQ(wrongSize.message(), "8 pixels instead of 12");
+}
+
 class SnapshotTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override { MakeFreshDevice(GetParam()); }
@@ -37,14 +73,15 @@
   Paint(1);
   const handheld::Screen first = handheld::ScreenForTests();
   SaveOrRestoreScreen();
-  EXPECT_EQ(handheld::ScreenForTests(), first) << "saving must not change the screen";
+  EXPECT_TRUE(SamePixels(handheld::ScreenForTests(), first, handheld::kScreenWidth))
+      << "saving must not change the screen";
   Paint(2);
   ASSERT_NE(handheld::ScreenForTests(), first);
   SaveOrRestoreScreen();
-  EXPECT_EQ(handheld::ScreenForTests(), first);
+  EXPECT_TRUE(SamePixels(handheld::ScreenForTests(), first, handheld::kScreenWidth));
   Paint(3);
   SaveOrRestoreScreen();  // never refreshed: still the first screen
-  EXPECT_EQ(handheld::ScreenForTests(), first);
+  EXPECT_TRUE(SamePixels(handheld::ScreenForTests(), first, handheld::kScreenWidth));
 }
 
 TEST_P(SnapshotTest, ACallWithoutAFrameBufferChangesNothing) {
@@ -57,7 +94,7 @@
   SaveOrRestoreScreen();  // the first call that reached the screen takes the copy
   Paint(3);
   SaveOrRestoreScreen();
-  EXPECT_EQ(handheld::ScreenForTests(), saved);
+  EXPECT_TRUE(SamePixels(handheld::ScreenForTests(), saved, handheld::kScreenWidth));
 }
 
 std::vector<std::string> ProfileNames() {
@@ -76,12 +113,12 @@
   std::vector<uint16_t> expected(48, 0);
   for (int y = 3; y <= 4; ++y)
     for (int x = 1; x <= 2; ++x) expected[(2 + (y - 3)) * 8 + (4 + x)] = source[y * 8 + x];
-  EXPECT_EQ(destination, expected);
+  EXPECT_TRUE(SamePixels(destination, expected, 8));
 
   std::vector<uint16_t> untouched(48, 0);
   CopyRect(untouched.data(), source.data(), 0, 0, 2, 0, 1, 5);  // x0 > x1
   CopyRect(untouched.data(), source.data(), 0, 0, 0, 3, 7, 2);  // y0 > y1
-  EXPECT_EQ(untouched, std::vector<uint16_t>(48, 0));
+  EXPECT_TRUE(SamePixels(untouched, std::vector<uint16_t>(48, 0), 8));
 }
 
 }  // namespace
